Some application tests claim that something did not happen: the client sent no EXITGAME, a refused Create or Join sent nothing, no box announced the lost server. These claims can pass without proof. If the test's own marker line never reaches the server end, the missing bytes count as silence, and an unwanted box that opens slightly late is missed. Such a check should hold only when the link demonstrably still carried lines, and after a late box has had a short time to appear. Also cover that Exit answered Yes does send EXITGAME.

The weak point is sentUntil. It sends a marker line through the client, collects what the peer reads, and returns the bytes once they end with the marker. The result of QTest::qWaitFor is cast to void, so a wait that runs out returns whatever was collected, possibly nothing, and the caller cannot tell this from a normal return.

That matters most where the caller asserts an absence. In the test where the last opponent quits while Exit's question is open, the check is that the returned bytes do not contain EXITGAME. Suppose the client's connection is gone by then. sendLine does nothing without a connection, so the peer gets nothing new, the wait expires, and a QByteArray with only the client's earlier lines, such as its login, comes back. Those earlier lines do not contain EXITGAME, so the check passes although nothing about the client after the battle's end was observed.

With the new helper the same situation gives std::nullopt, and the QVERIFY on the optional fails before the content is looked at. If instead the client wrongly sends its departure, the peer collects something like "GDATA5@@EXITGAME1\r\nEND\r\n". The marker is there, the optional has a value, and the check on EXITGAME fails, as it does today. Only the unproven case changes its outcome.

The Create and Join test has the same gap in a milder form. Its first call does check that BEFORE arrived, but the call with END does not, and the rows where held is true expect both contains results to be false. Those rows later demand the JOINNAME and SETUPGAME lines before AFTER, so a link that stays dead would be noticed there. The failure would then point at the wrong step, and a marker that merely comes too late for END could go unnoticed. I want the END step to stand on its own.

The held rows also look only for complete texts: SETUPGAME followed by GAMENAMEmine, and JOINNAMEduel. If a refused Create sent "SETUPGAME\r\nGAMENAMEother\r\n", contains would return false for the expected pair and the row would pass. For these rows I therefore also require that neither SETUPGAME nor JOINNAME occurs at all. The host row does send SETUPGAME when it opens its room, but that happens before BEFORE, so those bytes are already consumed when the END call starts with its own empty array.

For the return type I choose std::optional over a QVERIFY inside the helper. QVERIFY in a function that returns a value does not compile, because the macro expands to a plain return. In a void helper it would leave only the helper, and the test would carry on. An optional makes every caller decide, and a caller that ignores the possibility no longer compiles when it calls contains directly on the result. The alternative of having each caller check endsWith, as the BEFORE line does, is exactly what was forgotten elsewhere.

I also change the match from endsWith to contains. With endsWith, one more line from the client arriving in the same read as the marker would hide the marker, and the wait would run out although the marker came. That was harmless while the timeout was ignored, but it would become a false failure once the timeout counts. Reading line by line and comparing whole lines would be stricter. However, the rooms' link also has a write for text without a line end, and such text directly before the marker would be glued to it, so I stay with a search in the bytes.

The wait gets a second way to stop: the peer is no longer in ConnectedState. No more bytes can come then, so waiting out the full default timeout is pointless. The order inside the condition matters. The peer is read first and its state is looked at afterwards, with no event processing in between, so bytes that arrived before the connection ended are still counted, and a marker among them still gives a value.

The lost-server test has the same kind of hole with boxes. After the chat log shows LostText, it processes events once and then uses QTRY_COMPARE on the recorded boxes. In the rows where told is false the expected list is empty, so the comparison is true on its first look and never waits. A box that opened 50 ms later would be recorded after the comparison, and that check would not see it.

With the new lines the expected list is kept in news, QTRY_COMPARE runs as before, then the test waits 200 ms and compares again. For a row with told false and a box at 50 ms, the first comparison still passes, but the second sees a list holding LostText against an empty one and fails. For a row with told true the second comparison also catches a second box that follows the first. The single processEvents call is no longer needed, because the wait itself runs the event loop.

The second comparison sits after removeModalListener on purpose. The listener is a callback that has to be removed by hand, and a failing QCOMPARE returns from the test at once. The existing QTRY_COMPARE before the removal can already return early, which I leave alone, but I do not want to add another way to skip the removal. The listener does stay registered during the 200 ms wait, so a late box still reaches it.

The price is 200 ms in every row of that test, which is acceptable for a check that otherwise proves little. A fixed wait can never prove that a box will not come, only that it does not come soon. A longer wait would slow each row without changing that.

Two new tests keep the helper honest. One sends the line FIRST, expects it among the bytes before END, then calls hangUp and expects no value from the next call. The other opens a network battle, queues Yes as the scripted answer, chooses Exit, and expects EXITGAME to reach the peer. It is the positive counterpart of the existing absence check: if the keyword or the route ever changed, the absence check alone would go on passing for the wrong reason. The battle header says that Exit in the main menu tells the other players, and the existing test relies on a Yes having this effect, so I expect this to hold as the program stands.

The new Exit test clears the dialog script before it queues the answer, so nothing recorded on the way into the battle mixes with it. It sets GameNumber to 5 like its neighbour, because battle lines carry the game number. I look only for the keyword and not for the player number behind it, since the number is not what the test is about. The positive checks before AFTER keep their two strings and gain only the requirement that the marker arrived, which a working run already meets.

@@ -23,6 +23,8 @@
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <optional>
 
 using namespace modStrat;
 using platform::dialogScript::pushFileName;
@@ -98,12 +100,20 @@
         return QTest::qWaitFor([&] { return app->rooms().IsOpen() == room; }, 5000);
     }
 
-    // What the client sent `peer` up to a line of the test's own.
-    QByteArray sentUntil(QTcpSocket& peer, const QString& marker)
-    {
+    // What the client sent `peer` up to a line of the test's own; nullopt when
+    // that line did not come: what is missing then proves nothing.
+    std::optional<QByteArray> sentUntil(QTcpSocket& peer, const QString& marker)
+    {
+        const QByteArray end = marker.toLatin1() + "\r\n";
         app->chat().sendLine(marker);
         QByteArray sent;
-        (void)QTest::qWaitFor([&] { return (sent += peer.readAll()).endsWith(marker.toLatin1() + "\r\n"); });
+        // A link that has ended brings no more; its last bytes are read first.
+        (void)QTest::qWaitFor([&] {
+            sent += peer.readAll();
+            return sent.contains(end) || peer.state() != QAbstractSocket::ConnectedState;
+        });
+        if (!sent.contains(end))
+            return std::nullopt;
         return sent;
     }
 
@@ -268,9 +278,12 @@
         }
         // The lobby window's side of it is in the lobby test.
         QTRY_VERIFY(app.lobby().txtChat->toPlainText().endsWith(frmChat::LostText));
-        QCoreApplication::processEvents();
-        QTRY_COMPARE(platform::dialogScript::shown(), told ? QStringList{frmChat::LostText} : QStringList());
+        const QStringList news = told ? QStringList{frmChat::LostText} : QStringList();
+        QTRY_COMPARE(platform::dialogScript::shown(), news);
+        // No box comes late either: where none is due, the line above does not wait.
+        QTest::qWait(200);
         platform::removeModalListener(listener);
+        QCOMPARE(platform::dialogScript::shown(), news);
         QVERIFY(!newsTooSoon);
         QCOMPARE(leftOpen, !told && !box.isEmpty());
         QCOMPARE(battleShownAtBox, place == u"battle");
@@ -309,9 +322,42 @@
             app.game().subMainMenuOption(3);
         }
         QVERIFY(!leftOpen);
-        QVERIFY(!run.sentUntil(*peer, QStringLiteral("END")).contains("EXITGAME"));
+        const std::optional<QByteArray> sent = run.sentUntil(*peer, QStringLiteral("END"));
+        QVERIFY2(sent, "the line after the battle did not reach the server");
+        QVERIFY(!sent->contains("EXITGAME"));
         QVERIFY(app.results() && app.results()->isVisible());
         QCOMPARE(app.results()->lblBanner->text(), QStringLiteral("Victory!"));
+    }
+
+    // The other side of the test above: an Exit that is meant does go out.
+    void exitAnsweredYesTellsTheOthers()
+    {
+        Run run;
+        Application& app = *run.app;
+        QTcpSocket* peer = run.enterLobby(QStringLiteral("battle"));
+        QVERIFY(peer);
+        GameNumber = QStringLiteral("5");
+        platform::dialogScript::clear();
+        platform::dialogScript::pushMessageResult(platform::MessageResult::Yes);
+        app.game().LoadMainMenuOptions();
+        app.game().subMainMenuOption(3);
+        const std::optional<QByteArray> sent = run.sentUntil(*peer, QStringLiteral("END"));
+        QVERIFY2(sent, "the line after Exit did not reach the server");
+        QVERIFY(sent->contains("EXITGAME"));
+    }
+
+    // The checks that nothing was sent rest on this.
+    void aDeadLinkIsNotTakenForSilence()
+    {
+        Run run;
+        QTcpSocket* peer = run.enterLobby(QStringLiteral("lobby"));
+        QVERIFY(peer);
+        run.app->chat().sendLine(QStringLiteral("FIRST"));
+        const std::optional<QByteArray> sent = run.sentUntil(*peer, QStringLiteral("END"));
+        QVERIFY(sent);
+        QVERIFY(sent->contains("FIRST\r\n"));
+        run.app->chat().hangUp();
+        QVERIFY(!run.sentUntil(*peer, QStringLiteral("END")));
     }
 
     void aSecondBattleHearsTheDeparturesOfItsStart()
@@ -361,7 +407,7 @@
         QTcpSocket* peer = run.enterLobby(place);
         QVERIFY(peer);
         const auto sentUntil = [&](const QString& marker) { return run.sentUntil(*peer, marker); };
-        QVERIFY(sentUntil(QStringLiteral("BEFORE")).endsWith("BEFORE\r\n"));
+        QVERIFY(sentUntil(QStringLiteral("BEFORE")));
         const bool wasInBattle = app.game().InBattle;
         const bool wasHosting = app.rooms().IsHosting();
         Players[2].IsComputer = place == u"hot seat";
@@ -380,10 +426,14 @@
         QCOMPARE(app.localGame() != nullptr, !held);
         joinAndCreate();
         QTRY_VERIFY(!app.localGame());
-        const QByteArray sent = sentUntil(QStringLiteral("END"));
+        const std::optional<QByteArray> sent = sentUntil(QStringLiteral("END"));
+        QVERIFY2(sent, "the line after Join and Create did not reach the server");
         QCOMPARE(platform::dialogScript::shown(), held ? QStringList(3, frmChat::OneGameText) : QStringList());
-        QCOMPARE(sent.contains("SETUPGAME\r\nGAMENAMEmine\r\n"), !held);
-        QCOMPARE(sent.contains("JOINNAMEduel\r\n"), !held);
+        QCOMPARE(sent->contains("SETUPGAME\r\nGAMENAMEmine\r\n"), !held);
+        QCOMPARE(sent->contains("JOINNAMEduel\r\n"), !held);
+        // Refused, neither sends a part of its lines or another name.
+        if (held)
+            QVERIFY(!sent->contains("SETUPGAME") && !sent->contains("JOINNAME"));
         // What was open stays as it was; a refused Create opens no room.
         QCOMPARE(app.game().InBattle, wasInBattle);
         QCOMPARE(app.rooms().IsHosting(), held ? wasHosting : true);
@@ -403,8 +453,9 @@
         else
             app.game().Form_QueryUnload();
         joinAndCreate();
-        const QByteArray after = sentUntil(QStringLiteral("AFTER"));
-        QVERIFY(after.contains("JOINNAMEduel\r\n") && after.contains("SETUPGAME\r\nGAMENAMEmine\r\n"));
+        const std::optional<QByteArray> after = sentUntil(QStringLiteral("AFTER"));
+        QVERIFY2(after, "the line after the second Join and Create did not reach the server");
+        QVERIFY(after->contains("JOINNAMEduel\r\n") && after->contains("SETUPGAME\r\nGAMENAMEmine\r\n"));
     }
 
     void exitEndsTheRun()
